A test that runs a missing program, or names a working folder that cannot be entered, gets exit code 127 with the program counted as started and no reason given. Such a run should count as not started, keep exit code 127, and give the system's reason in the result's standard error. Failures to create the pipes or the process should be explained there too. Finishing also misreports two failures: a failed wait for the child looks like exit code 0, and a poll error looks like a hang. Both should be told apart and explained, so that a broken setup is not mistaken for program behaviour.

The most misleading case is a start that fails after `fork` has succeeded. The child calls `chdir` and `execve`, and when either one fails it calls `_exit(127)`. The parent has a valid pid by then, so it stores the pid and carries on. The comment above the child branch says it openly: exit code 127, with `started()` still true. That contradicts the `started` field of `ProcessResult`, which is documented as false when the program could not be started at all.

A run of `/no/such/tool` with no arguments and no working folder shows the effect. `execve` fails with `ENOENT`, the child exits, and the result holds `exitCode` 127, an empty `err` and `started` true. A real program that exits with 127 and writes nothing gives exactly the same result. The value of `errno`, which would settle the question, dies with the child.

The pipe and `fork` failures do set `started` to false, but they say nothing more. A process that has run out of descriptors and a system that refuses another process look the same to the test. The reason is in `errno` at that moment, and the present lines drop it.

`Finish` has two further weak spots. Its `waitpid` loop ends either when the child is reaped or when the call fails with something other than `EINTR`, and the code after it does not tell these cases apart. If `waitpid` fails with `ECHILD`, which can happen when the test process ignores `SIGCHLD`, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose ending is unknown is reported as a success. For a test helper, that is the worst direction in which to be wrong.

The other weak spot is that `Pump` returns false both when the deadline has passed and when `poll` itself fails. `Finish` then sets `hung` in both cases, although that field means that the guard killed a program that never ends. A maintainer who reads it would look for an endless loop in the program, when in truth the test process could not watch its pipes.

For the failed start I choose a fourth pipe, `report`, whose ends are close-on-exec like those of the other pipes. If `execve` succeeds, the write end closes with nothing written, and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small `StartFailure` with its `errno` and a flag for which call failed, and then exits. The parent needs no timeout guess, because one of the two always happens, or the child dies and the pipe closes as well.

There are simpler options, but each falls short. Treating every exit code 127 as a failed start would misjudge a shell that legitimately returns 127 for an unknown command. Checking in the parent that the file exists would miss a wrong format or a missing interpreter, and it could look up a relative path in the wrong folder, because the child changes folder before `execve`. Printing the reason from the child to descriptor 2 would give a message but would leave `started` wrong.

The child's side has to stay small. After `fork` in a process that may have several threads, only async-signal-safe calls are sound, so `ReportAndExit` uses just `write` and `_exit`, and the message is built in the parent. `report` is opened after the other three pipes, which already occupy the lowest free descriptors, so its ends lie above 2 and the `dup2` calls do not overwrite them. The parent must close its own write end before it reads, since otherwise it would wait forever for end of file.

The explanation goes into `result.err`. `ProcessResult` has no separate field for messages, and a test that fails most likely prints the standard error anyway. When a start fails, the program has written nothing, so the text cannot be confused with its output. When `Finish` adds a line, it does so after the output loop has ended, and `Explain` first closes an unfinished last line, so the reason always stands on a line of its own.

I keep exit code 127 for a failed `chdir` or `execve`. The child really does exit with that code, and existing tests may compare it. The constructor therefore reaps the child with the same `Reap` that `Finish` uses, which stores the exit code and forgets the pid, and `FailStart` then closes the streams and clears `started`. For `/no/such/tool` the new result holds `exitCode` 127, `started` false and, on Linux, `err` equal to "RunningProcess: cannot run /no/such/tool: No such file or directory" plus a newline.

With `Reap`, a failed `waitpid` no longer reaches the status macros. In the `ECHILD` case `exitCode` stays at its default of -1, `signal` stays 0, and `err` gains the line "RunningProcess: cannot learn how the program ended: No child processes". The pid is forgotten in this case too, because there is nothing left that could be waited for under that number.

`Pump` needs three outcomes instead of two, so it returns a `PumpEnd`. `Finish` kills the child for both `TimedOut` and `PollFailed`, as it does today, but only `TimedOut` sets `hung`. After a poll error the result therefore shows signal `SIGKILL`, `hung` false and a line with the reason. `errno` has to be copied right after `Pump` returns, because `kill` may overwrite it. The same care applies after `fork` and after a failed `Open`, where `CloseFd` runs before the message is built.

One behaviour changes slightly in timing: the constructor now waits until the child has replaced itself or failed. That is normally very short, and in return `started()` can be trusted as soon as the object exists. The opening comment of the file describes construction as just forking and queueing, so it has to mention this step.

A test should pin down a missing program and a missing working folder: `started` false, `exitCode` 127, and an `err` that names the path concerned. A third case should run a real program that exits with 127 and expect `started` true with nothing added to its standard error. The `ECHILD` path can be reached by ignoring `SIGCHLD` around one run, expecting `exitCode` -1, and restoring the handler afterwards. A `poll` failure is hard to provoke on purpose, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard streams on pipes and lets a test talk to it from a single
- * thread. Construction forks the child and queues the initial input; no byte moves until a later
- * call enters the shared poll loop, which feeds queued input and gathers both outputs together.
+ * thread. Construction queues the initial input, forks the child and waits until its program runs
+ * or has failed to start; no byte of the streams is moved until a later call enters the shared poll
+ * loop, which feeds queued input and gathers both outputs together.
  * Those calls differ in the condition that stops the loop and share one deadline, counted from
  * construction. Finishing drains the outputs, reaps the child and forgets its pid, so that later
  * calls leave the process alone.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <tuple>
 
 extern char** environ;
@@ -81,12 +83,48 @@
     return pointers;
 }
 
+// What a child that could not start its program tells the parent.
+struct StartFailure {
+    bool folder; // chdir failed, rather than execve
+    int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int report, bool folder) {
+    const StartFailure failure{folder, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs its program, which closes the pipe with nothing written, or has
+// reported why it cannot.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+enum class PumpEnd { Finished, TimedOut, PollFailed };
+
 } // namespace
 
 struct RunningProcess::Channels {
-    // Moves input and output until `done` holds or both outputs close; false when the
-    // guard's time ran out.
-    template <typename Done> bool Pump(Done done);
+    // Moves input and output until `done` holds or both outputs close (Finished), the guard's
+    // time runs out (TimedOut) or poll fails (PollFailed, with errno as poll left it).
+    template <typename Done> PumpEnd Pump(Done done);
+    // Adds a line to the result's standard error: what failed, and the system's reason.
+    void Explain(const std::string& what, int error);
+    // Closes the streams and marks the program as not started, with the reason.
+    void FailStart(const std::string& what, int error);
+    // Waits for the child to end, stores how it ended and forgets its pid.
+    void Reap();
 
     pid_t pid = -1;
     int in = -1;
@@ -110,42 +148,56 @@
     std::vector<char*> argv = Pointers(argStrings);
     std::vector<char*> envp = Pointers(envStrings);
     Pipe in, out, err;
-    if (!in.Open() || !out.Open() || !err.Open()) {
+    // Brings the reason of a failed start from the child. It is opened last, so that its ends lie
+    // above 2 and the dup2 calls below do not replace them.
+    Pipe report;
+    if (!in.Open() || !out.Open() || !err.Open() || !report.Open()) {
+        const int error = errno;
         // A pipe that was not opened still holds -1, which CloseFd skips.
         for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) {
             CloseFd(*fd);
         }
-        c.result.started = false;
+        c.FailStart("cannot open the pipes for " + run.program.string(), error);
         return;
     }
     const pid_t pid = ::fork();
+    const int forkError = errno;
     // The copies made by dup2 lack the close-on-exec flag, so they survive execve while the
-    // original pipe ends close. A failed chdir or execve shows up as exit code 127, with started()
-    // still true.
+    // original pipe ends close. A failed chdir or execve is reported to the parent, and the child
+    // exits with code 127.
     if (pid == 0) {
         ::dup2(in.read, 0);
         ::dup2(out.write, 1);
         ::dup2(err.write, 2);
         if (!run.workingFolder.empty() && ::chdir(run.workingFolder.c_str()) != 0) {
-            ::_exit(127);
+            ReportAndExit(report.write, true);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ReportAndExit(report.write, false);
     }
     // If the parent kept the write ends of the outputs, its reads would never reach end of file,
     // even after the child had gone.
     CloseFd(in.read);
     CloseFd(out.write);
     CloseFd(err.write);
+    CloseFd(report.write);
     c.in = in.write;
     c.out = out.read;
     c.err = err.read;
     if (pid < 0) {
-        c.result.started = false;
-        CloseFd(c.in), CloseFd(c.out), CloseFd(c.err);
+        CloseFd(report.read);
+        c.FailStart("cannot create a process for " + run.program.string(), forkError);
         return;
     }
     c.pid = pid;
+    const std::optional<StartFailure> failure = ReadStartFailure(report.read);
+    CloseFd(report.read);
+    if (failure) {
+        c.Reap();
+        c.FailStart(failure->folder ? "cannot enter the folder " + run.workingFolder.string()
+                                    : "cannot run " + run.program.string(),
+                    failure->error);
+    }
 }
 
 RunningProcess::~RunningProcess() {
@@ -159,7 +211,39 @@
     CloseFd(c.in), CloseFd(c.out), CloseFd(c.err);
 }
 
-template <typename Done> bool RunningProcess::Channels::Pump(Done done) {
+void RunningProcess::Channels::Explain(const std::string& what, int error) {
+    // The program may have left its last line unfinished.
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += "RunningProcess: " + what + ": " + std::strerror(error) + "\n";
+}
+
+void RunningProcess::Channels::FailStart(const std::string& what, int error) {
+    CloseFd(in), CloseFd(out), CloseFd(err);
+    result.started = false;
+    Explain(what, error);
+}
+
+void RunningProcess::Channels::Reap() {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
+    pid = -1;
+    if (waited < 0) {
+        // The status was never filled in; its 0 would read as a successful exit.
+        Explain("cannot learn how the program ended", error);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+}
+
+template <typename Done> PumpEnd RunningProcess::Channels::Pump(Done done) {
     while (!done() && (out >= 0 || err >= 0)) {
         if (closeInputWhenWritten && pending.empty()) {
             CloseFd(in);
@@ -170,10 +254,10 @@
         pollfd fds[3] = {{input, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
         // The one-second limit lets a silent child still be checked against the deadline.
         if (::poll(fds, 3, 1000) < 0 && errno != EINTR) {
-            return false;
+            return PumpEnd::PollFailed;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return PumpEnd::TimedOut;
         }
         if (input >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t n = ::write(in, pending.data(), pending.size());
@@ -201,7 +285,7 @@
     }
     // This is also reached when both outputs closed before `done` held, so a caller that needs the
     // condition must check it itself.
-    return true;
+    return PumpEnd::Finished;
 }
 
 bool RunningProcess::started() const {
@@ -247,23 +331,21 @@
         return c.result;
     }
     c.closeInputWhenWritten = true;
-    // The condition never holds, so the loop ends when both outputs close, or returns false at the
-    // deadline or on a poll error.
-    if (!c.Pump([] { return false; })) {
+    // The condition never holds, so the loop ends when both outputs close, at the deadline or on a
+    // poll error. Only the deadline means that the program hung.
+    const PumpEnd end = c.Pump([] { return false; });
+    const int error = errno;
+    if (end != PumpEnd::Finished) {
         ::kill(c.pid, SIGKILL);
+    }
+    if (end == PumpEnd::TimedOut) {
         c.result.hung = true;
+    } else if (end == PumpEnd::PollFailed) {
+        c.Explain("killed the program, as its pipes cannot be polled", error);
     }
     CloseFd(c.in), CloseFd(c.out), CloseFd(c.err);
-    int status = 0;
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // With the pid forgotten, a second Finish just returns the stored result.
-    c.pid = -1;
-    if (WIFEXITED(status)) {
-        c.result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        c.result.signal = WTERMSIG(status);
-    }
+    c.Reap();
     return c.result;
 }
 
